When a row of the engine function table breaks the rules on order, unique names or stored form, the build stops with a message that states the rule but not the row. The table holds more than 350 functions, so whoever added or moved a row has to search for the mistake by hand. A build stopped by one of these three rules should also give the id of a row at fault, on compilers that print the values of a failed comparison. The rules themselves, and which tables they accept, must stay the same.

The three checks on the engine function rows run while compiling and return a BIT. Two of them know exactly where they fail: the order check has the rows a and b in hand, and the stored form check has row. They then reduce this to false, and the static_assert can only print its fixed text. "function names are unique" is correct but of little help in a table that the program expects to register 356 functions from. The information exists at the point of failure and is thrown away there.

I let these three checks return the id of a row at fault instead, and compare the result with a constant that means no row. Recent versions of GCC and Clang print the two values of a comparison that fails in a static_assert, so the id appears in the error without further machinery. A compiler that does not print them still shows the rule's text, so nobody is worse off there. I add to each text that the left value is a row id, because a bare number would otherwise be puzzling.

I considered returning the row's position in the table. That is easy to compute, but nobody wants to count a few hundred macro rows to find the one meant. The id is written at the start of its row, so it can be searched for. Its drawback is that compilers print it in decimal while the rows write it in hexadecimal, and a short conversion is a fair price.

The value for no row needs care. Zero is tempting, but a row mistakenly given id 0 is one of the faults that the stored form check must catch, since its index is 0. If 0 meant success, that row would pass. IdCount is 0x10000, one more than the largest U16, so no row's id can equal it. I therefore define NoRow from IdCount, and a faulty row with id 0 yields 0, which still differs from 65536 and stops the build.

For the order check, suppose the row 0x0302 stands directly after 0x0402. Both have category 2, and index 4 is not below index 3. Today the function returns false and the build prints only the sentence about ascending order. With the new lines it returns the id of b, 0x0302, and the failing comparison is 770 == 65536. The row that was actually moved may be the other one of the pair, but the two are neighbours, so the id leads to the right spot either way.

The name check is the one where the row is really lost, because it sorts bare std::string_view values. Sorting pointers to rows would keep the link, but the comparison would then measure the names again each time, and compilers limit how much work a constant evaluation may do. I keep the present sort, and only after a repeated name has been found do I walk the table from its end to the last row with that name. If the rows 0x0902 and 0x1002 both carry "input_btn", the result is false today and 0x1002, or 4098, afterwards. The walk needs no bound of its own, since the name came from the table and must be met. A valid table never reaches it.

The stored form check keeps its conditions as they are, and each of its three failing returns gives row.id. The check of the closing row stays a BIT, because it looks at a single known row and an id would add nothing. The three functions get new names, since a name such as RowsAreOrdered would read wrongly on a function that returns an id. They are probably used only by these assertions, as they are helpers local to this unit.

None of this reaches run time, so the registry's tests should pass unchanged, and a normal build is already the proof that the table still satisfies every rule. A failing static_assert cannot be covered by an ordinary unit test. What I would verify by hand is one broken row per rule: two swapped rows, a repeated name, and an index of 0. In each case the build should stop and, where the compiler prints the comparison, show the expected id.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant rows into descriptor records at run time and hands out pointers to them, by
  * id and in table order. Compile-time checks first hold the rows to their order, unique names and
- * stored form. MakeRecords copies the rows once, on first use; BuildEngineFunctionRegistry then
- * empties the lone-none lists, fills the shared Registry and installs the script runner's table.
+ * stored form, and each of these three gives the id of a row at fault. MakeRecords copies the rows
+ * once, on first use; BuildEngineFunctionRegistry then empties the lone-none lists, fills the
+ * shared Registry and installs the script runner's table.
  * Until it has run, the lookup gives null and the list is empty.
  */
 #include "___Game/EngineFunctionRegistry.h"
@@ -20,19 +21,27 @@
 // One entry for each value of a U16, so that an id indexes the lookup directly.
 constexpr U32 IdCount = 0x10000;
 
-// The rows' own rules, checked once here rather than in every unit that reads them.
-constexpr BIT RowsAreOrdered()
+// What a check of the rows returns when it finds no fault. It lies above every U16, so it differs
+// from the id of any row, even from the 0 of a row that was given no proper id.
+constexpr U32 NoRow = IdCount;
+
+// The rows' own rules, checked once here rather than in every unit that reads them. Each check
+// returns the id of a row at fault, which compilers can print when the static_assert fails.
+
+// Gives the first row that does not come after the row before it.
+constexpr U32 FirstRowOutOfOrder()
 {
     for (std::size_t i = 1; i < EngineFunctionCount; ++i) {
         const EngineFunctionRow& a = EngineFunctionRows[i - 1];
         const EngineFunctionRow& b = EngineFunctionRows[i];
         if (a.Category() > b.Category() || (a.Category() == b.Category() && a.Index() >= b.Index()))
-            return false;
+            return b.id;
     }
-    return true;
+    return NoRow;
 }
 
-constexpr BIT NamesAreUnique()
+// Gives the last row that carries a repeated name.
+constexpr U32 RowWithRepeatedName()
 {
     std::array<std::string_view, EngineFunctionCount> names;
     for (std::size_t i = 0; i < EngineFunctionCount; ++i)
@@ -40,29 +49,38 @@
     // Equal names may stand far apart in row order; sorting brings them together, so one pass over
     // neighbours finds them.
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end())
+        return NoRow;
+    // The sorted names no longer tell their rows. The name came from the table, so the walk back
+    // from its end always meets it.
+    std::size_t last = EngineFunctionCount - 1;
+    while (EngineFunctionRows[last].name != *repeated)
+        --last;
+    return EngineFunctionRows[last].id;
 }
 
-// Index 0 names nothing; None stands only alone, and so does an empty name.
-constexpr BIT RowsKeepTheStoredForm()
+// Index 0 names nothing; None stands only alone, and so does an empty name. Gives the first row
+// that breaks this.
+constexpr U32 FirstRowNotInStoredForm()
 {
     for (std::size_t i = 0; i < EngineFunctionCount; ++i) {
         const EngineFunctionRow& row = EngineFunctionRows[i];
         if (row.Index() == 0 || row.resultTypes.size() == 0 || row.arguments.size() == 0)
-            return false;
+            return row.id;
         for (U08 type : row.resultTypes)
             if (type == ValueType::None && row.resultTypes.size() != 1)
-                return false;
+                return row.id;
         for (const EngineFunctionRowArgument& argument : row.arguments) {
             const BIT none = argument.type == ValueType::None;
             const BIT unnamed = std::string_view(argument.name).empty();
             // The two flags must agree: None with an empty name passes if it is alone, while
             // Integer with an empty name or None with a name fails.
             if (none != unnamed || (none && row.arguments.size() != 1))
-                return false;
+                return row.id;
         }
     }
-    return true;
+    return NoRow;
 }
 
 constexpr BIT ClosingRowIsLast()
@@ -72,9 +90,11 @@
            end.arguments.size() == 0;
 }
 
-static_assert(RowsAreOrdered(), "rows stand in ascending order of category, then index");
-static_assert(NamesAreUnique(), "function names are unique");
-static_assert(RowsKeepTheStoredForm(), "a row lists None or an empty name only alone");
+static_assert(FirstRowOutOfOrder() == NoRow,
+              "rows stand in ascending order of category, then index (left value: row id)");
+static_assert(RowWithRepeatedName() == NoRow, "function names are unique (left value: row id)");
+static_assert(FirstRowNotInStoredForm() == NoRow,
+              "a row lists None or an empty name only alone (left value: row id)");
 static_assert(ClosingRowIsLast(), "the table ends with the closing END row");
 
 std::vector<EngineFunctionDescriptor> MakeRecords()
